The Automatic item in View > Encoding can end up with two encoding names after a language switch. The switch may put back a caption that still carries the name detected earlier. That name is only recognised if the current language words the label the same way, with the name after the caption. Otherwise the old name stays in the caption and counts as part of it, even once the document is closed. An earlier label should be recognised in the wording of any language used since the window started, whether the name stands before or after the caption.

LabelDetectedEncoding needs the caption of the Automatic item without any encoding name, so that it can attach a fresh one. It reads that caption from the undetectedText property, and rebuilds it from the action's text when nothing is kept or when the text differs from detectedText. The comment in the rebuilding branch already says that a caption kept by the language switch may carry an earlier label, so the branch tries to remove one.

The removal rests on two assumptions. It formats Message(Msg::EncodingAutoDetected) with an empty caption and each encoding name, and treats the result as a suffix. That only works if the label was made by the message of the language now in use, because Message answers in the interface language. It also only works if the message puts all of its own text after the caption, because endsWith looks at one end only.

Neither assumption is safe. The message belongs to the language files, which the program reads from the user's configuration folder, so a translator is free to change the punctuation or the order. The language switch also brings a different message with it, while the caption it puts back may date from an earlier language. The names from EncodingDisplayName are fixed literals, so the wording around them is the only part that varies.

Take a caption that reads "自动识别(&A) (Big5)", labelled under a message "%1 (%2)". Suppose a second language is used, and then a third one that has no caption of its own for the item, so the switch puts the old text back. If the third language's message is "%1 - %2", the present loop tries " - GB18030", " - Big5", " - UTF-8" and " - Shift-JIS". None of them ends the caption, so base stays "自动识别(&A) (Big5)". A label in the new wording then probably gives "自动识别(&A) (Big5) - Big5", and with no session open the supposedly plain caption still names Big5.

Two languages are enough when the name comes first. With a message "[%2] %1", an earlier label reads "[Big5] Automatic". The present code formats the suffix "[Big5] " and looks for it at the end, where it is not found, so the whole text becomes base. With the new lines, the part before the caption is "[Big5] " and the part after it is empty, and the result is "Automatic". In the first example, the remembered "%1 (%2)" gives an empty part before and " (Big5)" after, so the result is "自动识别(&A)".

The missing piece is the wording that made the label, so I keep it. LabelMessages stores the messages in a labelMessages property on the action, next to the properties the function already uses there. It adds the current message if the list does not hold it yet. LabelDetectedEncoding calls it first on every run, so the wording is on record before a label can be composed with it. The list holds each message once, so its length is bounded by the number of different wordings met.

An obvious alternative is to remember every finished label together with its plain caption, and to look the text up whole. That is exact, but it fails if the language switch returns a caption that is not character for character what was set, and the present suffix test copes with some of those. Matching by message keeps that tolerance. Since the current message is always in the list, a label at the end of the caption in the current wording is still removed as it is today.

To find the text on both sides of the caption, WithoutLabel formats the message with an object replacement character in place of the caption and splits the result there. A menu caption has no reason to contain that character. I prefer this to searching the raw message for "%1" and "%2", because QString::arg keeps its own rules about place markers and the label should be taken apart by the same rules that built it. If the character does not appear in the result, the caption comes back unchanged. The size check ensures that the part before and the part after never claim the same characters.

Having several messages raises a question the single message did not: two wordings can both fit one caption. If one language uses "%1(%2)" and another "%1 (%2)", both fit "Automatic (Big5)", and the first would leave a trailing space behind. PlainCaption therefore tests each combination against the original caption and keeps the shortest remainder, which is the result of the longest label. The order in which languages were used then has no influence. It removes one label and does not go on stripping, which is enough once labels no longer pile up.

The condition that decides when to rebuild base stays as it is. If the text still equals detectedText, the kept undetectedText is right and no matching is needed. I also leave both property names alone, since a dynamic property can be read from elsewhere. The new helpers sit in the same unnamed namespace, so no declaration changes for anyone who uses WindowTexts.

Some comments need to follow. The one in ApplyDocumentTexts says the language change has just replaced the caption, and it should add that the replacement may carry a label from an earlier language. The file's opening comment should say that a label is recognised by the message that made it. A line above EncodingDisplayName should record that the names are not translated, because the matching now relies on this across languages.

A test should label the action under one message, change Msg::EncodingAutoDetected through Language::SetMessage, set another caption and relabel. It should then put the first labelled text back under a third wording and call ApplyDocumentTexts. The item should carry one encoding name, and none after the document closes. A second case should use a message with the name in front. A third should use the two wordings that differ only by a space, in both orders, and check that no trailing space remains. A caption without any label should come through unchanged.

@@ -3,7 +3,8 @@
  * View > Encoding > Automatic whenever a document opens or closes. ApplyDocumentTexts runs after a
  * language change: it sets accessible names from the tab captions, the encoding label, the left
  * pane's minimum width, the title and the nodes' texts. The rest read or set the attachment
- * headers, bookmark word and search-mode labels.
+ * headers, bookmark word and search-mode labels. An encoding label found in a caption is taken
+ * off by the message that made it, whichever language used so far that message belongs to.
  */
 #include "WindowTexts.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 // GB18030 is also the name for any value the switch does not return from.
+// The names are the same in every language; only the text around them is translated.
 QString EncodingDisplayName(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Big5:
@@ -48,21 +50,63 @@
     return QStringLiteral("GB18030");
 }
 
+// The messages that may have labelled `automatic` so far, the current language's among them.
+// Languages may word the label differently, so a caption labelled under an earlier language is
+// recognised only by that language's message. The "labelMessages" property keeps each one once.
+QStringList LabelMessages(QAction* automatic) {
+    QStringList messages = automatic->property("labelMessages").toStringList();
+    const QString current = Message(Msg::EncodingAutoDetected);
+    if (!messages.contains(current)) {
+        messages << current;
+        automatic->setProperty("labelMessages", messages);
+    }
+    return messages;
+}
+
+// `caption` without the label `message` makes for `encoding`, whose text may stand before the
+// caption, after it or on both sides; `caption` itself when it does not carry that label.
+QString WithoutLabel(const QString& caption, const QString& message, TextEncoding encoding) {
+    // A character that no caption holds marks where the message puts the caption.
+    const QChar place(QChar::ObjectReplacementCharacter);
+    const QString label = message.arg(QString(place), EncodingDisplayName(encoding));
+    const auto at = label.indexOf(place);
+    if (at < 0) return caption;
+    const QString before = label.left(at);
+    const QString after = label.mid(at + 1);
+    // The two parts must not claim the same characters of a short caption.
+    const auto rest = caption.size() - before.size() - after.size();
+    if (rest < 0 || !caption.startsWith(before) || !caption.endsWith(after)) return caption;
+    return caption.mid(before.size(), rest);
+}
+
+// `caption` without the label one of `messages` has put on it. Where several fit, the longest
+// label counts: "%1(%2)" also fits what "%1 (%2)" made, but would leave the space behind.
+QString PlainCaption(const QString& caption, const QStringList& messages) {
+    QString plain = caption;
+    for (const QString& message : messages) {
+        for (TextEncoding e :
+             {TextEncoding::Gb18030, TextEncoding::Big5, TextEncoding::Utf8, TextEncoding::ShiftJis}) {
+            const QString rest = WithoutLabel(caption, message, e);
+            if (rest.size() < plain.size()) plain = rest;
+        }
+    }
+    return plain;
+}
+
 // View > Encoding > Automatic names what it detected in the open document's
 // titles: "自动识别(&A) (Big5)". The caption the language set is kept aside,
 // and taken again when the language has changed it.
 void LabelDetectedEncoding(QAction* automatic, const DocumentController& documents) {
+    // Asked for on every call, so that the current message is on record before it labels anything.
+    const QStringList messages = LabelMessages(automatic);
     // The caption without a label is kept in the "undetectedText" property. It is rebuilt from the
     // current text when nothing is kept yet, or when the text no longer equals the last label set,
     // which means the language has replaced it.
     QString base = automatic->property("undetectedText").toString();
     if (base.isEmpty() || automatic->text() != automatic->property("detectedText").toString()) {
-        base = automatic->text();
-        // A caption kept by the language switch may carry an earlier label.
-        for (TextEncoding e : {TextEncoding::Gb18030, TextEncoding::Big5, TextEncoding::Utf8, TextEncoding::ShiftJis})
-            if (const QString suffix = Message(Msg::EncodingAutoDetected).arg(QString(), EncodingDisplayName(e));
-                base.endsWith(suffix))
-                base.chop(suffix.size());
+        // A caption kept by the language switch may carry an earlier label, and that label may
+        // have been made by another language's message.
+        base = PlainCaption(automatic->text(), messages);
     }
     // With no session open, the plain caption is shown without a label.
     const DocumentSession* session = documents.Session();
@@ -135,7 +179,8 @@
 
 void WindowTexts::ApplyDocumentTexts() {
     NameViews();
-    // Relabelled here too, because the language change has just replaced the caption.
+    // Relabelled here too, because the language change has just replaced the caption, perhaps
+    // with one that still carries a label from an earlier language.
     if (QAction* automatic = window_.findChild<QAction*>(QStringLiteral("EncodingAutoAction")))
         LabelDetectedEncoding(automatic, documents_);
     // The left pane is never narrower than its tab captions in this language.
